Columns declared NUMBER, DEC, SERIAL (also BIGSERIAL and SMALLSERIAL), BINARY or VARBINARY are reported with field type Unknown, although these are common SQL type names. A schema carried over to SQLite with such declarations therefore loses its column types. NUMBER and DEC should follow the precision and scale rules of NUMERIC, the SERIAL family should be Integer, and the BINARY family Blob. Declarations already recognised must keep their types.

The type of a declared column comes from a chain of word tests on `base`, the text before the parenthesis. The end of that chain knows BLOB and BYTEA, REAL, FLOA and DOUB, MONEY and CURRENCY, and finally NUMERIC and DECIMAL. NUMBER does not contain NUMERIC, DEC is shorter than DECIMAL, and neither SERIAL nor VARBINARY contains any of these words, so such names fall out of the chain as Unknown. The SQLite session passes on whatever text the table was created with, so this probably shows up mostly in tables whose DDL was written for another engine.

The scale rule currently sits inside the NUMERIC branch. I could simply add NUMBER and DEC to that condition, but I want the new spellings in one group at the end, after every existing test. That order makes compatibility easy to argue: a text that matches an existing test still stops there, and only a text that matches none of them can get a new answer. To avoid writing the scale rule twice, I move it unchanged into a small helper, `ExactNumberType`, beside `Has`, and both branches call it. The PostgreSQL session builds a "NUMERIC(p,s)" text, which still matches the NUMERIC test and goes through the same arithmetic.

Take NUMBER(10,2). Its modifiers are 10 and 2, but today no branch uses them and the result is Unknown. With the new branch the scale is 2, so it reads as Currency, exactly as NUMERIC(10,2) does. NUMBER(10) has no second modifier, so its scale is 0 and it becomes Integer. Plain NUMBER has no modifiers, so its scale is -1 and it becomes Float. VARBINARY(16) goes from Unknown to Blob. I leave `Size` alone there, because the field definition uses it for String fields only.

The order matters for one family of names: BINARY_DOUBLE and BINARY_FLOAT contain BINARY but are floating point numbers. They match DOUB and FLOA first and stay Float, provided that the BINARY test comes after that line. NUMBER and DEC are compared whole, because they are short or ordinary words that could turn up inside an unrelated name. SERIAL and BINARY are searched as parts, which covers BIGSERIAL, SMALLSERIAL, VARBINARY and BINARY VARYING with one test each.

A caller will notice that such columns now arrive with a fixed type instead of Unknown. How the SQLite session treats a stored value that does not fit the declared type, such as text in a BINARY column, still has to be checked, but it is the same question that a BLOB column already raises. Tests should pin NUMBER with scale 2, with precision only, and without modifiers, as well as DEC(10,2), BIGSERIAL and VARBINARY(16). They should also pin BINARY_DOUBLE as Float, and NUMERIC(18,4), NUMERIC(10) and plain NUMERIC as Currency, Integer and Float, since their rule moves.

@@ -44,6 +44,16 @@
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The type of an exact number by its modifiers: NUMERIC(18,4) has scale 4 and reads as Currency,
+// NUMERIC(10) has scale 0 and reads as Integer, and plain NUMERIC has scale -1 and reads as Float.
+TFieldType ExactNumberType(int first, int second) {
+  // Money has at most four decimals; more, or no scale at all, is a measure.
+  int scale = first < 0 ? -1 : (second < 0 ? 0 : second);
+  if (scale == 0) return TFieldType::Integer;
+  if (scale > 0 && scale <= 4) return TFieldType::Currency;
+  return TFieldType::Float;
+}
+
 }  // namespace
 
 TFieldDef TypeFromDeclaration(const std::string& declaredText) {
@@ -71,15 +81,13 @@
   } else if (Has(base, "BLOB") || Has(base, "BYTEA")) def.DataType = TFieldType::Blob;
   else if (Has(base, "REAL") || Has(base, "FLOA") || Has(base, "DOUB")) def.DataType = TFieldType::Float;
   else if (Has(base, "MONEY") || Has(base, "CURRENCY")) def.DataType = TFieldType::Currency;
-  else if (Has(base, "NUMERIC") || Has(base, "DECIMAL")) {
-    // Money has at most four decimals; more, or no scale at all, is a measure.
-    int scale = first < 0 ? -1 : (second < 0 ? 0 : second);
-    // NUMERIC(18,4) has scale 4 and reads as Currency, NUMERIC(10) has scale 0 and reads as
-    // Integer, and plain NUMERIC has scale -1 and reads as Float.
-    if (scale == 0) def.DataType = TFieldType::Integer;
-    else if (scale > 0 && scale <= 4) def.DataType = TFieldType::Currency;
-    else def.DataType = TFieldType::Float;
-  }
+  else if (Has(base, "NUMERIC") || Has(base, "DECIMAL")) def.DataType = ExactNumberType(first, second);
+  // Further spellings, which SQLite keeps as the table declared them. They come last, so that they
+  // take nothing from the tests above: BINARY_DOUBLE is a Float, not a Blob. NUMBER and DEC are
+  // compared whole so that they do not catch longer names.
+  else if (base == "NUMBER" || base == "DEC") def.DataType = ExactNumberType(first, second);
+  else if (Has(base, "SERIAL")) def.DataType = TFieldType::Integer;
+  else if (Has(base, "BINARY")) def.DataType = TFieldType::Blob;
   return def;
 }
 
